A recording should keep to its bit rate in recording time, not only when pictures arrive at the nominal frame rate. Today the rate control gives every picture the same share of bits, worked out once from the nominal rate. When the played rate is unknown and 25 is assumed, or when frames are dropped because the worker falls behind, the recording drifts well below or above the bitrate the user chose. Quality or file size then suffers. Make the control follow the pace at which pictures are really recorded, without overreacting to one isolated gap. Recordings paced steadily at 25 frames per second must come out as they do now.

The rate control works in bits per picture. Create divides the bit rate by fps once and stores the result in targetBits, and FollowRate compares a smoothed average of packet sizes with that number. Nothing in this calculation looks at when the pictures actually occur. The control therefore holds bits per picture constant, and this equals a constant bit rate only if exactly fps pictures arrive per second of recording.

That assumption can fail in ordinary use. RecordingParams documents that a rate of 0 / 0 means unknown and records at 25, so a source that really plays at 10 or 50 frames per second is budgeted as if it played at 25. The recorder also drops the newest frame when the worker falls behind, so even a correctly described source can reach the encoder with fewer pictures per second than planned.

The size of the error follows directly from the numbers. With 128 kbps and an assumed 25 frames per second, the target is 5120 bits per picture. Pictures arriving at 10 per second then settle near 51200 bits per second, well under half of what was asked for, and the picture is coarser than it needs to be. Pictures arriving at 50 per second settle near 256000 bits per second, which is twice the request.

The information needed to correct this is already at hand. EncodeVideo receives the recording time of each picture and stores it beside the encoder time stamp, so the interval between consecutive pictures is known before the packet comes back. I want the target to be the bit rate multiplied by the spacing of the pictures as observed, with the nominal frame time used only as the starting value.

One simple alternative is to use each raw interval directly as that picture's budget. I reject it because a single long gap would dominate the average. A two-second gap at 128 kbps would add a budget of 256000 bits at once, and the quantiser would keep falling over the following pictures to spend it. The bits would go to pictures that have nothing to do with the gap.

Instead I learn a spacing that moves an eighth of the way towards each new interval, and I count each interval as at most twice and at least half of the current spacing. At a spacing of 400000, a gap of 20000000 then counts as 800000 and moves the spacing only to 450000. The next normal interval already brings it back to 443750. A lasting change of pace still gets through, because the limits move along with the spacing.

Another option would be to correct the frame rate given to the codec, but that is fixed when the encoder is opened and the video header is built from the same fps. Both are nominal values, and readers of the file may depend on the header. I leave time_base, framerate, gop_size and the header fields alone and change only how the quantiser is chosen.

The state involved now includes a bit rate, a spacing, a size average, a quantiser and the previous picture time. Spreading these over Impl next to the libav handles would make the control harder to follow, so I gather them in a small class, RateControl, local to this source file. It has one method that takes picture times, one that takes packet sizes, and one that gives the quality value for libav. Create and EncodeVideo currently repeat the same conversion with FF_QP2LAMBDA, and that conversion then lives in one place.

Take the 10 frames per second source with an assumed rate of 25. At the second picture the interval is 1000000, which counts as 800000, so the spacing becomes 450000 and the target 5760. If the size average is still 5120 after that packet, the present code computes a ratio of 1 and leaves the quantiser at 4. With the new target the ratio is about 0.889, its square root is about 0.943, and the quantiser drops to about 3.77. After twenty such intervals the spacing is within 5 percent of 1000000, and the target approaches 12800 bits, which is 128000 bits per second.

The steady case matters just as much, because the quality test feeds pictures exactly 400000 apart. With a nominal frame time of 400000, every interval equals the spacing, and 400000 times 0.875 plus 400000 times 0.125 is 400000 again without rounding in a double. The target stays at exactly 5120 for 128 kbps, so the step and the resulting quantisers are the same as before. I choose an eighth rather than a tenth partly for this exactness.

The first picture has no interval, so it only records its time and the nominal spacing stands. An interval of zero or less says nothing about pace, and if it were counted it would pull the spacing down towards zero and with it the divisor in FollowRate. The recorder is meant to hand over increasing times, but EncodeVideo is a public interface, so I skip such an interval and simply continue from the new time.

Order within EncodeVideo needs a little care. The time has to be taken before Drain counts the packet, so that the packet is compared with a target that already includes the interval leading up to it. Snow keeps no frames back according to the comment on times, so the packet normally belongs to the picture just sent. If a packet did arrive late, it would only be compared with a slightly newer spacing, which does no harm.

There is a trade-off when frames are dropped under load. The remaining pictures get a lower quantiser and more bits each, and this probably makes encoding them a little more expensive. I accept that, because the bitrate is what the user chose. The adjustment is gradual, each step of the quantiser is still limited to a factor of 1.25, and its range of 1 to 200 does not change. At either end of that range the bit rate can still miss the target, as it can today.

A test should drive the encoder with moving pictures whose times lie 1000000 apart while rate and scale are left at 0, and check that the video bytes per second of recording come much closer to the requested rate than 25 frames per second budgeting allows. A second run at 200000 apart covers the opposite direction. A third run, at 400000 with one long gap in the middle, should show that packet sizes after the gap return to their earlier level instead of swelling for many pictures. The existing quality checks cover the steady case.

@@ -37,6 +37,12 @@
 constexpr double kRateMaxStep = 1.25;
 constexpr double kMinQuantiser = 1.0;
 constexpr double kMaxQuantiser = 200.0;
+// The quantiser of the first picture, before any packet size is known.
+constexpr double kFirstQuantiser = 4.0;
+// How fast the learned spacing of the pictures follows each interval, and how
+// far from it a single interval may count, as a factor either way.
+constexpr double kSpacingSmoothing = 0.125;
+constexpr double kSpacingMaxRatio = 2.0;
 
 // Turns a libav error code into text for the Error messages; the buffer is zeroed first, so it is
 // terminated.
@@ -45,6 +51,63 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Chooses each picture's quantiser so that the recording keeps to the bit rate asked for. A
+// picture's share of the bits is the bit rate times the learned spacing of the pictures in
+// recording time, not the nominal frame time: the two differ when the played rate is unknown or
+// wrong, and when frames are dropped before they reach the encoder.
+class RateControl {
+public:
+    RateControl() = default;
+
+    // Starts from the nominal frame time (100 ns units), which stands until intervals are known.
+    // For example, 128000 bit/s and 400000 give 5120 bits per picture. The average size starts
+    // there too, so the first packet moves it by only a quarter of its deviation.
+    RateControl(std::int64_t bitsPerSecond, std::int64_t frameTime)
+        : m_bitsPerSecond(static_cast<double>(bitsPerSecond)),
+          m_spacing(static_cast<double>(frameTime)),
+          m_averageBits(TargetBits()) {}
+
+    // Takes the recording time of the picture about to be encoded. The spacing moves an eighth of
+    // the way to the interval since the picture before, and the interval counts as at most twice
+    // and at least half the spacing: one long gap hardly shows, a lasting change of pace is
+    // learned within a few dozen pictures. For example, at a spacing of 400000 an interval of
+    // 1000000 counts as 800000, and the spacing becomes 450000.
+    void FollowSpacing(std::int64_t time) {
+        // An interval of 0 or less says nothing about the pace.
+        if (m_lastTime && time > *m_lastTime) {
+            const double interval =
+                std::clamp(static_cast<double>(time - *m_lastTime), m_spacing / kSpacingMaxRatio,
+                           m_spacing * kSpacingMaxRatio);
+            m_spacing = m_spacing * (1 - kSpacingSmoothing) + interval * kSpacingSmoothing;
+        }
+        m_lastTime = time;
+    }
+
+    // Takes the size of a finished packet. The average moves a quarter of the way to the packet's
+    // bits, and the quantiser is scaled by the square root of average/target, by at most 1.25
+    // either way. For example, target 5120, average 5120, packet 10240: the average becomes 6400,
+    // the ratio is 1.25, the step is about 1.118, and the quantiser goes from 4 to about 4.47.
+    void FollowRate(double bits) {
+        m_averageBits = m_averageBits * (1 - kRateSmoothing) + bits * kRateSmoothing;
+        const double step = std::clamp(std::pow(m_averageBits / TargetBits(), kRateResponse),
+                                       1 / kRateMaxStep, kRateMaxStep);
+        m_quantiser = std::clamp(m_quantiser * step, kMinQuantiser, kMaxQuantiser);
+    }
+
+    // The quantiser in libav's quality units. Never 0, which would ask for lossless coding.
+    int Quality() const { return static_cast<int>(m_quantiser * FF_QP2LAMBDA); }
+
+private:
+    // Bits one picture may take at the present spacing.
+    double TargetBits() const { return m_bitsPerSecond * m_spacing / 10'000'000; }
+
+    double m_bitsPerSecond = 0;
+    double m_spacing = 400'000;  // between pictures, smoothed, 100 ns units
+    double m_averageBits = 0;    // recent packets, smoothed
+    double m_quantiser = kFirstQuantiser;
+    std::optional<std::int64_t> m_lastTime;  // of the latest picture; none before the first
+};
 
 // Bytes per sample frame across all channels, for example 4 for 16-bit stereo; 0 when there are no
 // channels, which callers take to mean no sound.
@@ -82,10 +145,8 @@
     std::deque<std::pair<std::int64_t, std::int64_t>> times;
     // Our own rate control: Snow's one-pass control misses small pictures
     // by far, so each frame gets a quantiser from how far the recent frames
-    // were off the average bit rate asked for.
-    double quantiser = 4.0;
-    double targetBits = 0;   // per frame
-    double averageBits = 0;  // recent frames, smoothed
+    // were off the bit rate asked for, at the pace they are recorded.
+    RateControl rateControl;
 
     // Also runs for an Impl left half built by a failed Create; these libav free calls accept null
     // members.
@@ -94,17 +155,6 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
-    }
-
-    // The average moves a quarter of the way to each packet's bits, and the quantiser is scaled by
-    // the square root of average/target, by at most 1.25 either way. For example, target 5120,
-    // average 5120, packet 10240: the average becomes 6400, the ratio is 1.25, the step is about
-    // 1.118, and the quantiser goes from 4 to about 4.47.
-    void FollowRate(double bits) {
-        averageBits = averageBits * (1 - kRateSmoothing) + bits * kRateSmoothing;
-        const double step = std::clamp(std::pow(averageBits / targetBits, kRateResponse),
-                                       1 / kRateMaxStep, kRateMaxStep);
-        quantiser = std::clamp(quantiser * step, kMinQuantiser, kMaxQuantiser);
     }
 
     // Takes every packet the encoder has ready. EAGAIN (it wants more input) and EOF (it is
@@ -123,7 +173,7 @@
                 time = times.front().second;
                 times.pop_front();
             }
-            FollowRate(static_cast<double>(packet->size) * 8);
+            rateControl.FollowRate(static_cast<double>(packet->size) * 8);
             Result<bool> w =
                 writer.WritePacket(kMvrStreamVideo, (packet->flags & AV_PKT_FLAG_KEY) != 0, time,
                                    frameTime, packet->data, static_cast<std::size_t>(packet->size));
@@ -172,12 +222,10 @@
     // Fixed quality per frame: each frame's quality field (set in EncodeVideo) carries the
     // quantiser from FollowRate.
     c->flags |= AV_CODEC_FLAG_QSCALE;
-    // A quality of 0 would ask for lossless coding.
-    c->global_quality = static_cast<int>(impl->quantiser * FF_QP2LAMBDA);
-    // For example, 128 kbps at 25 fps gives 5120 bits per frame. The average starts there, so the
-    // first packet moves it by only a quarter of its deviation.
-    impl->targetBits = static_cast<double>(c->bit_rate) / fps;
-    impl->averageBits = impl->targetBits;
+    // The nominal frame time is only the control's first guess at the spacing of the pictures;
+    // EncodeVideo tells it the real times.
+    impl->rateControl = RateControl(c->bit_rate, impl->frameTime);
+    c->global_quality = impl->rateControl.Quality();
     // A key frame every second: the places a seek in the recording lands on.
     c->gop_size = static_cast<int>(fps);
     c->thread_count = 1;
@@ -239,7 +287,10 @@
     // The time stamp is paired with the recording time in times, so Drain can write each packet at
     // its time.
     m.frame->pts = m.nextPts++;
-    m.frame->quality = static_cast<int>(m.quantiser * FF_QP2LAMBDA);
+    // Told before Drain counts the packet, so that its size is held against a target that already
+    // takes in the interval before this picture.
+    m.rateControl.FollowSpacing(time);
+    m.frame->quality = m.rateControl.Quality();
     m.times.emplace_back(m.frame->pts, time);
     if (int r = avcodec_send_frame(m.codec, m.frame); r < 0)
         return Error("the picture encoder failed (" + AvError(r) + ")");
